The tests for parse_manifest on its own use just a very deep and very wide manifest, so a failure there says little about which part of the filtering is wrong. Please cover it with small manifests too: surplus data before and after the install path, familiar keys at the wrong level, and broken JSON inside parts that are thrown away, including that a refusal gives a reason. The tool looks the path up in the parsed result, so the tests should also confirm that the path found there is a view into that result.

The opening comment describes the present coverage. Each case of one table goes through two tests, one on the full document and one on what parse_manifest keeps of it. Beyond that, parse_manifest is pushed through a very deep and very wide manifest, and a final test shows that the path found is a view. The table compares answers, so it says whether a path is found, but it does not say what else is still held in the parsed document.

That leaves a gap, because the header promises more than the right answer. It says that parse_manifest returns the part which install_path_from_manifest reads, without keeping the rest, or else why the text is not JSON. If a filter kept an unrelated plugin or a sibling of the path, it would still give the right answer in the table. A huge manifest can catch that, but when it fails, the reader has to work out which of many things went wrong.

The likeliest mistake in such a filter concerns depth. It has to recognise "plugins", "qel@tarnix" and "installPath", and it must do so at the right level and in the right order. Around the no_plugins row, the present cases vary the type of a value, such as a null path, a list for plugins or an array at the top. I want rows where all the values have sensible types and the keys merely stand in the wrong place.

So I extend the lookup table with five rows: the plugin beside "plugins" instead of inside it, and then "plugins", the plugin, the entry and the path each pushed one level down. They belong in this table because they ask the same question as its other rows, and both tests then run on them at no extra cost. In all five the expected answer is nullopt.

Take {"plugins":{"qel@tarnix":[{"old":{"installPath":"/x"}}]}} as an example. The first entry is an object whose only member is "old", so it has no path of its own and the answer must be nothing. A parser that matched "installPath" at any depth below the entry could answer "/x" instead. The table today has no_plugins, with {"version":2}, which also expects nothing, but that manifest contains no path that could be picked up by mistake. The new row does.

What is kept needs a different check, namely the dump of the parsed document. I use a small table in which all manifests must shrink to the same text, {"plugins":{"qel@tarnix":[{"installPath":"/qel"}]}}. Since the expectation is shared, a row needs only a name and a text. The other choice is to give ManifestCase another field for the expected dump. I reject that because I would then have to state what remains of manifests that lead nowhere, such as a list under "plugins", and the header does not settle that.

The rows differ in where the surplus stands. One has top-level members after "plugins", one has another plugin after ours, and one has a version and a nested "old" object before the path within the entry. The last has a whole look-alike tree under "backup" before the real one. With that input the lookup must give "/qel", and the dump must contain neither "backup" nor "/x". If the filter leaves its state wrong after it closes the look-alike tree, this row fails under its own name.

Broken text is the other half of the promise. A parser that throws most of its input away might also skip over faults in it, and a manifest with a fault in a discarded member is still not JSON. The rows therefore put the fault in a member before "plugins", in a member after it, in another plugin, in a later entry and in mismatched brackets. Two more rows hold blank text and a manifest that lacks its final brace.

For {"version":oops,"plugins":{"qel@tarnix":[{"installPath":"/x"}]}} the way to the path is perfectly valid, and only the discarded version is wrong. parse_manifest must hold an error here, not a document with "/x" in it. The test also requires that error() is not empty, since the header says that it tells why the text is not JSON. I do not compare the wording, which probably comes from the JSON library and may change with its version.

A broken row can itself be mistyped and turn out to be valid JSON. The test therefore first asks ordered_json::accept about the same text and stops if the library accepts it. That keeps a mistake in the table apart from a mistake in parse_manifest, and it matches the idea of two roads that must agree. I leave out comments in the text, because JSON libraries can be told to allow them and the header does not say which choice applies.

The view test today takes its manifest from nlohmann::ordered_json::parse. It compares found->data() with the data of the string in that document. The comment on the table's second test says that the tool parses only the way to the install path, so the string whose lifetime matters in practice belongs to the result of parse_manifest. I repeat the comparison there, with a version member beside the path so that something is actually dropped. Expected offers a const operator*, so the document can be passed to the lookup and indexed without copying it.

The two new tables share one small row type with its own PrintTo, so that GoogleTest prints a failing case as its text, as ManifestCase does. Each table has its own fixture, because the surplus rows and the broken rows expect opposite outcomes. CaseName only needs a name member in the row type, so it names these cases as well. Case names must be unique within a table and contain only letters, digits and underscores, which the new names respect.

Two comments need attention. The opening one speaks of "the table", and so does the one above ManifestCase, which becomes ambiguous once there are three, so both should say the lookup table. The opening comment should also mention the smaller tables and the second view test. No production code is involved, and the existing cases and their expected answers stay as they are. If one of the new checks fails, the parser departs from its header, and I would look for the fault there before touching the row.

@@ -1,10 +1,11 @@
 /*
  * Checks how the install path of the plugin "qel@tarnix" is looked up in a JSON manifest, along
  * two roads: on the full document read by nlohmann's ordered_json, and on what parse_manifest
- * keeps of it. Every case of the table runs through both tests, so the two roads must give the
- * same answer for every manifest. Separate tests push parse_manifest through a very deep and very
- * wide manifest. A final test shows that the path found is a view into the manifest's own string,
- * not a copy.
+ * keeps of it. Every case of the lookup table runs through both tests, so the two roads must give
+ * the same answer for every manifest in it. Two smaller tables check parse_manifest alone: what it
+ * drops around the install path, and which texts it refuses as broken JSON. A separate test pushes
+ * it through a very deep and very wide manifest. The last tests show that the path found is a view
+ * into the string of the manifest it was looked up in, not a copy.
  */
 #include "common/case_name.hpp"
 #include "handoff/manifest.hpp"
@@ -17,8 +18,8 @@
 namespace vant::handoff {
 namespace {
 
-// One row of the table: `name` becomes the case's name through CaseName; `manifest` is the JSON
-// text; `install_path` is the expected answer, with nullopt where the lookup must find nothing.
+// One row of the lookup table: `name` becomes the case's name through CaseName; `manifest` is the
+// JSON text; `install_path` is the expected answer, with nullopt where the lookup must find nothing.
 struct ManifestCase {
     const char* name;
     const char* manifest;
@@ -32,6 +33,20 @@
 }
 
 class InstallPathLookup : public testing::TestWithParam<ManifestCase> {};
+
+// One row of the tables for parse_manifest alone. All rows of such a table expect the same outcome,
+// so a row holds only the case's name and the text to parse.
+struct TextCase {
+    const char* name;
+    const char* text;
+};
+
+void PrintTo(const TextCase& text_case, std::ostream* out) {
+    *out << text_case.text;
+}
+
+class SurplusManifest : public testing::TestWithParam<TextCase> {};
+class BrokenManifest : public testing::TestWithParam<TextCase> {};
 
 // From the cases: the path must be a string under "installPath" in the first object of the
 // plugin's entry list. A non-object first entry, a first entry without a path, or a path that is a
@@ -79,6 +94,16 @@
         ManifestCase{"plugins_as_list", R"({"plugins":[{"qel@tarnix":[{"installPath":"/x"}]}]})",
                      std::nullopt},
         ManifestCase{"no_plugins", R"({"version":2})", std::nullopt},
+        ManifestCase{"plugin_beside_plugins", R"({"qel@tarnix":[{"installPath":"/x"}],"plugins":{}})",
+                     std::nullopt},
+        ManifestCase{"plugins_one_level_down",
+                     R"({"backup":{"plugins":{"qel@tarnix":[{"installPath":"/x"}]}}})", std::nullopt},
+        ManifestCase{"plugin_one_level_down",
+                     R"({"plugins":{"old":{"qel@tarnix":[{"installPath":"/x"}]}}})", std::nullopt},
+        ManifestCase{"entry_one_level_down", R"({"plugins":{"qel@tarnix":[[{"installPath":"/x"}]]}})",
+                     std::nullopt},
+        ManifestCase{"path_one_level_down",
+                     R"({"plugins":{"qel@tarnix":[{"old":{"installPath":"/x"}}]}})", std::nullopt},
         ManifestCase{"top_level_array", R"([{"plugins":{"qel@tarnix":[{"installPath":"/x"}]}}])",
                      std::nullopt},
         ManifestCase{"top_level_text", R"("qel@tarnix")", std::nullopt},
@@ -89,6 +114,54 @@
             "last_of_two_entry_lists",
             R"({"plugins":{"qel@tarnix":[{"installPath":"/x"}],"qel@tarnix":[{"installPath":"/y"}]}})",
             "/y"}),
+    testing_support::CaseName{});
+
+// Whatever stands before or after the way to the install path, the same small document is left.
+TEST_P(SurplusManifest, IsCutDownToTheWayToTheInstallPath) {
+    const auto parsed = parse_manifest(GetParam().text);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->dump(), R"({"plugins":{"qel@tarnix":[{"installPath":"/qel"}]}})");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Surplus, SurplusManifest,
+    testing::Values(
+        TextCase{"members_after_plugins",
+                 R"({"plugins":{"qel@tarnix":[{"installPath":"/qel"}]},"version":2,"deep":[[1]]})"},
+        TextCase{"other_plugin_after",
+                 R"({"plugins":{"qel@tarnix":[{"installPath":"/qel"}],"other@mp":[{"installPath":"/x"}]}})"},
+        TextCase{"members_before_path",
+                 R"({"plugins":{"qel@tarnix":[{"version":"1","old":{"installPath":"/x"},)"
+                 R"("installPath":"/qel"}]}})"},
+        TextCase{"same_keys_one_level_down",
+                 R"({"backup":{"plugins":{"qel@tarnix":[{"installPath":"/x"}]}},)"
+                 R"("plugins":{"qel@tarnix":[{"installPath":"/qel"}]}})"}),
+    testing_support::CaseName{});
+
+// A fault anywhere in the text is an error with a reason, even in a part that would be dropped.
+// The library's own check comes first, to show that the case itself is broken JSON.
+TEST_P(BrokenManifest, IsRefusedWithAReason) {
+    const char* text = GetParam().text;
+    ASSERT_FALSE(nlohmann::ordered_json::accept(text));
+    const auto parsed = parse_manifest(text);
+    ASSERT_FALSE(parsed);
+    EXPECT_FALSE(parsed.error().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, BrokenManifest,
+    testing::Values(
+        TextCase{"blank_text", " \n"},
+        TextCase{"no_final_brace", R"({"plugins":{"qel@tarnix":[{"installPath":"/x"}]})"},
+        TextCase{"bad_member_before_plugins",
+                 R"({"version":oops,"plugins":{"qel@tarnix":[{"installPath":"/x"}]}})"},
+        TextCase{"bad_member_after_plugins",
+                 R"({"plugins":{"qel@tarnix":[{"installPath":"/x"}]},"version":oops})"},
+        TextCase{"bad_other_plugin",
+                 R"({"plugins":{"other@mp":[{"installPath"}],"qel@tarnix":[{"installPath":"/x"}]}})"},
+        TextCase{"bad_later_entry", R"({"plugins":{"qel@tarnix":[{"installPath":"/x"},{"installPath"}]}})"},
+        TextCase{"mismatched_brackets",
+                 R"({"deep":[[}],"plugins":{"qel@tarnix":[{"installPath":"/x"}]}})"}),
     testing_support::CaseName{});
 
 // Builds `depth` opening brackets followed by as many closing ones; for a depth of 3 this is
@@ -135,5 +208,17 @@
     EXPECT_EQ(found->data(), stored.data());
 }
 
+// The same holds for the document that parse_manifest keeps, which is the one the tool looks in.
+TEST(InstallPathLookupResult, IsAViewIntoTheManifestParsedForIt) {
+    const auto parsed =
+        parse_manifest(R"({"plugins":{"qel@tarnix":[{"version":"1","installPath":"/qel"}]}})");
+    ASSERT_TRUE(parsed) << parsed.error();
+    const std::optional<std::string_view> found = install_path_from_manifest(*parsed);
+    const std::string& stored =
+        (*parsed)["plugins"]["qel@tarnix"][0]["installPath"].get_ref<const std::string&>();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->data(), stored.data());
+}
+
 } // namespace
 } // namespace vant::handoff
